`automation runs export` gives up at the first run whose record does not decode. If several are damaged, the user learns of one, deals with it, exports again and meets the next. When more than one run is damaged, the failure should say how many of the project's runs are affected and identify them, naming a handful and counting the rest, followed by the first run's error. A single damaged run should read as it does today, and still nothing may be written. If the store cannot be read to the end, report that read error instead.

The export makes two passes over the workspace's rows, and the first one exists to count them and to find out whether every record decodes. Its lambda increments `count` and returns whatever `automation_run_check_column` returns. `for_each_row` wraps `each(stmt)` in `QH_TRY_STATUS`, so the first failed check ends the loop and becomes the result of the whole export.

That is enough to protect the output file, but it says little about the state of the store. The user sees one conversion error and cannot tell whether it concerns one run or fifty. The only way to find the next damaged run is to deal with the first and export again.

Take four runs, oldest first, with ids `run-a` to `run-d`, where the records of `run-b` and `run-d` do not decode. Today the check passes `run-a`, fails on `run-b` and returns that error, so `run-c` and `run-d` are not looked at. With the new code the check goes through all four and the error begins with `2 of 4 automation runs do not decode ("run-b", "run-d")`. Then come a colon and the same error for `run-b` as before.

The check has to stop treating a damaged record as a reason to leave the loop. I don't want to change `for_each_row` for this, because stopping on an error is right for the second pass: a failed write must end it at once. Instead the callback of the first pass notes the failure and returns `ok_status()`, and the decision is made after the loop. I also state the stopping rule in the comment on `for_each_row`, since the two callbacks now use it differently.

The notes go into a small class, `DamagedRuns`. It keeps the first error whole, a count and a text of names. Keeping every error would be more thorough, but an `AppError` prints as one chain joined by colons, and several unrelated errors in one chain would read as causes of each other. One full error plus the ids of the others gives the user what is needed to find the rows.

The number of names is capped at five by `kMaxNamed`. A store in which hundreds of records are damaged should not produce an error of hundreds of ids, and the check should not collect them in memory either. With twelve runs of which seven are damaged, the text starts with `7 of 12 automation runs do not decode`, lists five quoted ids and ends the list with ` and 2 more`. With exactly five damaged runs all five are named and no remainder is mentioned, because the suffix needs `count_ > kMaxNamed`.

A single damaged run deserves separate treatment. `into_error` returns the first error untouched when `count_` is 1, so the message keeps its present form. A prefix of "1 of 4" would add little there, since the error is already built with the run's id, and anything that compares today's message would probably break for no gain.

The ids come from a store that is already known to be damaged, so I don't print them raw. `debug_quoted` puts them in quotation marks and escapes control characters, which also keeps an id containing a comma from looking like two. `column_text_view` gives an empty view for a column that is not text, and an empty pair of quotes would identify nothing. In that case the run is named by its place in export order, for example `run number 3`, counted from 1.

The view of the id is valid only until the next step of the statement. `add` therefore turns it into an owned string straight away, within the callback, and nothing in `DamagedRuns` refers to the row afterwards. The check and `add` receive the same view, so the id in the list and the one handed to the check for its error agree.

One order of events does change. If a record is damaged and a later step of the query then fails, today's code never reaches that step and reports the record. The new check reaches it, and `QH_TRY_STATUS` returns the read failure before the damaged runs are considered. I think that is the better answer: a total such as "2 of 4" would be false if the rows were not all read, and a store that cannot be read is the larger problem.

The first pass moves into its own function, `check_rows`, which returns the number of rows. `export_workspace_runs` still calls it inside the snapshot, tests for zero afterwards and opens the `AtomicFile` only later, so an export with damaged runs still fails before a temporary file exists. An empty workspace notes no damage, returns 0 and gets the existing "No automation runs recorded for this workspace yet" message.

With the check in a separate function, the literal indices 0 and 1 would tie two distant places to the column order of `kSelectRuns`. I name them `kRecordColumn` and `kIdColumn` directly beneath the query and use them in both passes. The second pass otherwise behaves as it does now.

A test should store several runs, damage two that are not adjacent, and expect the count, both ids in export order, the first run's error at the end and no file at the target. A second case with one damaged run should pin that the message carries no count. A third with more than five should pin the five names and the remainder, and a fourth should give one of two damaged rows an id that is not text, if the schema allows it, and expect its number in the list.

@@ -26,10 +26,14 @@
 // what is broken).
 constexpr std::string_view kSelectRuns =
     "SELECT record,id FROM automation_runs WHERE workspace=?1 ORDER BY created_at,rowid";
+// The columns of kSelectRuns.
+constexpr int kRecordColumn = 0;
+constexpr int kIdColumn = 1;
 constexpr std::array<std::string_view, 4> kStoreFiles = {"tasks.sqlite3", "tasks.sqlite3-journal",
                                                         "tasks.sqlite3-wal", "tasks.sqlite3-shm"};
 
-// Calls `each` with every run row of the workspace, in export order.
+// Calls `each` with every run row of the workspace, in export order, and
+// stops at the first error it returns.
 Status for_each_row(TaskStore& store, std::string_view workspace, const std::function<Status(const Statement&)>& each) {
   QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), kSelectRuns));
   QH_TRY_STATUS(stmt.bind(workspace));
@@ -38,6 +42,59 @@
     if (!row) return ok_status();
     QH_TRY_STATUS(each(stmt));
   }
+}
+
+// The runs whose records do not decode, as the check before an export finds
+// them: the first with its whole error, and the first few by name.
+class DamagedRuns {
+ public:
+  // `number` is the run's place in export order, counted from 1; it names a
+  // run whose id is empty or not a text.
+  void add(AppError error, std::string_view id, size_t number) {
+    ++count_;
+    if (count_ == 1) first_ = std::move(error);
+    if (count_ > kMaxNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += id.empty() ? fmt::format("run number {}", number) : debug_quoted(id);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The error of the whole check, which read `checked` runs (not for an
+  // empty set): a single damaged run is told by its own error alone,
+  // several by their number and names in front of the first one's error.
+  AppError into_error(size_t checked) && {
+    if (count_ == 1) return std::move(first_);
+    if (count_ > kMaxNamed) names_ += fmt::format(" and {} more", count_ - kMaxNamed);
+    return std::move(first_).context(
+        fmt::format("{} of {} automation runs do not decode ({})", count_, checked, names_));
+  }
+
+ private:
+  // Runs named in the error; those after them are only counted.
+  static constexpr size_t kMaxNamed = 5;
+
+  size_t count_ = 0;
+  AppError first_;
+  std::string names_;
+};
+
+// Checks that every run of the workspace decodes and returns how many there
+// are. A damaged record does not end the check, so that one failure tells
+// of all of them; a store that cannot be read to the end does.
+Result<size_t> check_rows(TaskStore& store, std::string_view workspace) {
+  size_t count = 0;
+  DamagedRuns damaged;
+  QH_TRY_STATUS(for_each_row(store, workspace, [&](const Statement& row) -> Status {
+    ++count;
+    const std::string_view id = row.column_text_view(kIdColumn);
+    if (Status checked = automation_run_check_column(row, kRecordColumn, id); !checked.ok()) {
+      damaged.add(std::move(checked).error(), id, count);
+    }
+    return ok_status();
+  }));
+  if (!damaged.empty()) return std::move(damaged).into_error(count);
+  return count;
 }
 
 // The refusal of a kept file, naming the task store's own files as such.
@@ -93,11 +150,7 @@
 Result<size_t> export_workspace_runs(TaskStore& store, std::string_view workspace, const RunsExportTarget& target) {
   // Both passes read one snapshot, so what was checked is what is written.
   QH_TRY_ASSIGN(snapshot, ReadTransaction::begin(store.get()));
-  size_t count = 0;
-  QH_TRY_STATUS(for_each_row(store, workspace, [&](const Statement& row) {
-    ++count;
-    return automation_run_check_column(row, 0, row.column_text_view(1));
-  }));
+  QH_TRY_ASSIGN(count, check_rows(store, workspace));
   if (count == 0) return AppError("No automation runs recorded for this workspace yet");
 
   const std::string shown = display_path(target.at.path);
@@ -108,7 +161,7 @@
   // in one buffer reused from line to line.
   std::string line;
   QH_TRY_STATUS(for_each_row(store, workspace, [&](const Statement& row) -> Status {
-    QH_TRY_ASSIGN(run, automation_run_from_column(row, 0, row.column_text_view(1)));
+    QH_TRY_ASSIGN(run, automation_run_from_column(row, kRecordColumn, row.column_text_view(kIdColumn)));
     line.clear();
     automation_run_to_json(run, line);
     line.push_back('\n');
